When mkzip finishes, its closing message gives the compression rate and the time taken, but not how large the archive turned out or how much compression saved. Users have to look the file up and do the sum themselves. Please have a successful run also report the archive's size in bytes and, when the folder holds any bytes, what percentage of the folder's content that is. The existing messages should stay as they are.

At the end of a run, Do sends one Statf line built from container.Size and elapsed. Both values describe the input and the time spent. The output side is missing, because the zip writer is created directly over file and nothing keeps track of how many bytes reach it. For a folder of 2000 bytes that packs into 500, the user sees a rate and a duration, and neither of them reveals the 500.

The file already relies on quarn::counter, and NewWriter from that header wraps a destination without needing a callback. If I place such a writer between the zip writer and file, its Count is the number of bytes passed to the output. I considered asking file for its position with Seek once the archive is finished. That would throw when the output path names a pipe, so a run that can succeed today would fail just for the sake of a message. Counting on the way through asks nothing more of the output than the writes it already receives.

Two ordering points matter. The zip writer borrows its output, so the counting writer has to be declared before zw, which means it is destroyed after it. The count is also only complete once the zip writer has written its central directory and flushed its buffer, and that happens in the pool's Close. The comment above elapsed says the time is taken after that Close, so reading the count after the existing Statf line is late enough. Putting the new message last also leaves the current line and its position alone.

The percentage divides by container.Size, the same figure the rate uses, so the two messages agree on what the content is. If a file changes size between the walk and the copy, the percentage is slightly off in the same way as the rate, which I accept. A folder with no bytes would mean dividing by zero, so in that case the message gives the size alone. A result above 100% is legitimate, since entry headers can outweigh the savings on tiny files, and I prefer to show it as it is rather than clamp it. With 2000 bytes of content and a 500-byte archive, the new line reads "Archive is 500 bytes, 25.0% of the 2000 bytes in the folder". With 10 bytes of content and a 150-byte archive, it says 1500.0%.

A test should pack a small folder, capture the messages, and check that the reported byte count equals the size of the file on disk. That would catch a count read too early, before the central directory is written. A second case with only an empty file should expect the short form without a percentage. On a failure the exception leaves Do before the new line is reached, so a truncated archive is not reported as a finished one. Do keeps its signature, so the header needs no change.

@@ -38,6 +38,20 @@
   return args;
 }
 
+// Reports the size of the finished archive beside that of the content packed into it. The share can
+// exceed 100%: every entry adds headers, which may outweigh the savings on tiny files. Without any
+// content there is nothing to compare with, so only the size is given.
+void ReportArchiveSize(const quarn::state::Consumer& consumer, int64_t archive_bytes,
+                       int64_t content_bytes) {
+  if (content_bytes <= 0) {
+    consumer.Statf("Archive is {} bytes", archive_bytes);
+    return;
+  }
+  const double percent = 100.0 * double(archive_bytes) / double(content_bytes);
+  consumer.Statf("Archive is {} bytes, {:.1f}% of the {} bytes in the folder", archive_bytes,
+                 percent, content_bytes);
+}
+
 void DoCommand(ruruvud::Context& ctx) {
   ctx.Must([] { Do(ParsedArgs().out, ParsedArgs().dir); });
 }
@@ -59,7 +73,11 @@
 
   std::unique_ptr<quarn::pools::fspool::FsPool> pool = quarn::pools::fspool::New(container, root);
   core::io::OsFile file = core::io::Create(out);
-  std::unique_ptr<tessel::zip::Writer> zw = tessel::zip::Writer::NewWriter(file);
+  // Counts the archive's bytes on their way out instead of asking the file for its size or position,
+  // so an output that cannot seek (a pipe) works too. The zip writer borrows it: keep it declared
+  // first.
+  std::unique_ptr<quarn::counter::Writer> archive = quarn::counter::NewWriter(&file);
+  std::unique_ptr<tessel::zip::Writer> zw = tessel::zip::Writer::NewWriter(*archive);
   std::unique_ptr<quarn::pools::zipwriterpool::ZipWriterPool> zip_pool =
       quarn::pools::zipwriterpool::New(container, *zw);
 
@@ -92,6 +110,9 @@
   core::Duration elapsed(std::chrono::steady_clock::now() - start);
   consumer.Statf("Compressed @ {} ({} total)", webrig::progress::FormatBPS(container.Size, elapsed),
                  webrig::progress::FormatDuration(elapsed));
+  // The pool's Close has written the central directory and flushed the zip writer, so the count
+  // covers the whole archive.
+  ReportArchiveSize(consumer, archive->Count(), container.Size);
 }
 
 void Register(ruruvud::Context& ctx) {
